A file dialog given no start path does not return to where the user last worked. The one-shot dialogs and the ones made anew with each window both forget the folder and name filter confirmed earlier, so picking several pictures means navigating again each time.

For the rest of the session, such a dialog should open in the folder last confirmed under the same dialog name, with the same filter if it still offers it. A cancelled run, or a file that `fileDialog` refuses, should not count. A start path given by the caller still wins. When the wanted folder no longer exists, the nearest existing folder above it should open instead.

`fileDialog` builds a fresh `QFileDialog` on the stack for every call, and the only location it ever gives that dialog comes from `start`. When `start` is empty, the whole block is skipped and the dialog opens wherever Qt decides. Qt's own default is probably a single location shared by all file dialogs in the process, so even when it looks like a memory, it is not tied to the purpose of the dialog. The name filter has no memory at all: `setNameFilters` is called and nothing selects an entry afterwards.

This matters in practice because some callers pass no start path. The action builder opens `OpenPictureDialog1` with an empty `start`, and choosing pictures is exactly the kind of work a user repeats several times from the same folder.

`newFileDialog` has a milder form of the same problem. A dialog that a window keeps holds its own folder while the window lives, because the object survives between runs. Once the window is closed and opened again, a new object is made with only its mode, name, columns and filters set, so the position is lost. I want both kinds of dialog to resume from the same record.

The natural key is the object name. `prepareFileDialog` already gives every dialog one, and the one-shot and kept dialogs both go through that function. I therefore keep a `QHash` from object name to a small `LastChoice` record with the folder and the name filter. `QFileDialog` does have `saveState` and `restoreState`, but they carry layout and history as well, and they would mix this feature with the column setup that `useShellColumns` does. Two strings say exactly what should be resumed.

The record lives in memory only. Writing it to settings would create a stored format and raise questions about what to do with old entries, and nothing here needs that. The remembered folder lasts for the session and disappears when the program exits.

The explicit start path has to keep its priority. A caller that passes a project folder or a proposed file name has decided where the dialog belongs, so the record is consulted only when `start` is empty. That also avoids a trap with save dialogs: selecting a name filter while a file name is already entered can make Qt rewrite the extension of that name. With an empty `start` no name is preselected, so selecting the remembered filter has nothing to rewrite.

For kept dialogs, the record is applied once, in `newFileDialog`, after the filters are set. I do not apply it again on every run, because a live dialog already has the position its user left it in, and its window may have pointed it somewhere on purpose. Anything the window sets after creation still overrides the resumed folder. The price is that a dialog already made does not follow a later choice in another window's dialog of the same name, which I accept.

Two windows can use the same dialog name with different filters. For that reason `resumeLastChoice` selects the remembered filter only if `nameFilters()` of the new dialog contains it. Otherwise the folder is still resumed and the filter stays as the dialog set it. I compare with the dialog's own list and not with the caller's strings, because Qt may normalise whitespace in the filters when it takes them.

Recording needs care about what counts as a choice. A cancelled run yields an empty path, and `rememberChoice` ignores that. `fileDialog` also refuses a device or pipe chosen for opening, and that outcome is meant to look like a cancellation. If `fileDialog` kept calling a `runFileDialog` that records, the folder of the refused file would be stored before the refusal. I therefore move the plain run into `chosenPath`: `runFileDialog` records straight after it, while `fileDialog` records only once the check has passed. A window that runs its kept dialog and then refuses the path itself will still have that folder remembered, which is harmless.

The folder to store depends on the kind of result. For a file it is the parent folder. For a chosen folder it is the folder itself, because `fileDialog` already opens inside a folder passed as `start`, and resuming should behave the same way. `QFileInfo::isDir` makes that distinction without the kind being passed along. `runFileDialog` accepts any `QFileDialog`, so I also skip dialogs without an object name, which would otherwise all share one entry.

A remembered folder can be deleted or renamed before the next run, so `nearestFolder` climbs until it finds one that exists. The existing code has the same weakness for explicit paths: for a `start` that is not a folder it passes `info.absolutePath()` to `setDirectory` without checking that the folder exists, and the dialog then probably stays wherever it happened to be. Both cases go through `openInFolder`. On a missing drive the climb ends when the path stops changing; the result is empty and the dialog's directory is left alone.

As an example, take `OpenPictureDialog1` with the filter `PNG (*.png);;JPEG (*.jpg)` and an empty `start`. The user switches to JPEG and confirms `/home/u/art/icons/a.jpg`. On the next call the present code sets no directory and selects no filter. With the new code, the first run stores `/home/u/art/icons` and `JPEG (*.jpg)`, and the second run opens in that folder with that filter selected. If `icons` has been deleted in the meantime, it opens in `/home/u/art`.

As a second example, take a `start` of `/home/u/jobs/old/export/report.vln` after `/home/u/jobs/old` has been removed. Today `setDirectory` receives `/home/u/jobs/old/export`, which does not exist. With the new code it receives `/home/u/jobs`, and `report.vln` is preselected as before. When the parent folder does exist, the climb stops at once and the dialog gets the same folder as today.

Tests can drive all of this through `modalHook`, which receives the dialog after it has been shown and can read `directory()` and `selectedNameFilter()`. They should pin down resuming after a confirmed choice, no change after a cancelled or refused one, separate memories for separate names, priority of an explicit `start`, a filter that is no longer offered, and a deleted folder. Because the record lasts as long as the process, each case should use its own dialog name so that it does not depend on the order in which the tests run.

@@ -2,9 +2,11 @@
  * Message boxes, file dialogs and input boxes for the designer. messageBox gives the question to
  * messageBoxHook when one is set, and runs a QMessageBox otherwise. The file and input dialogs are
  * run through execModal. prepareFileDialog sets a dialog's name, columns and per-kind mode.
- * newFileDialog makes a dialog that a window keeps, fileDialog a one-shot one from a start path
- * and filters, and runFileDialog runs either. Chosen files to open that exist but are neither a
- * file nor a folder are refused with a message.
+ * newFileDialog makes a dialog that a window keeps, which runFileDialog runs; fileDialog makes and
+ * runs a one-shot one from a start path and filters. A new dialog without a start path opens in
+ * the folder, and with the filter, last confirmed under its name in this session. Files that
+ * fileDialog is to open and that exist but are neither a file nor a folder are refused with a
+ * message.
  */
 #include "common/messages.h"
 
@@ -14,9 +16,74 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 namespace vrl {
+
+namespace {
+
+// What the last confirmed run of a file dialog leaves for the next dialog of its name.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// Keyed by the dialogs' object names; kept only while the program runs.
+QHash<QString, LastChoice> lastChoices;
+
+// `folder` (an absolute path) when it exists, otherwise the nearest folder above it that does;
+// empty when there is none, as on a drive that is gone.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+void openInFolder(QFileDialog &dialog, const QString &folder)
+{
+    const QString nearest = nearestFolder(folder);
+    if (!nearest.isEmpty())
+        dialog.setDirectory(nearest);
+}
+
+// Needs the dialog's name and filters to be set already.
+void resumeLastChoice(QFileDialog &dialog)
+{
+    const auto last = lastChoices.constFind(dialog.objectName());
+    if (last == lastChoices.constEnd())
+        return;
+    openInFolder(dialog, last->folder);
+    // Dialogs of one name may offer different filters; only one on offer is selected.
+    if (dialog.nameFilters().contains(last->nameFilter))
+        dialog.selectNameFilter(last->nameFilter);
+}
+
+void rememberChoice(const QFileDialog &dialog, const QString &chosen)
+{
+    if (chosen.isEmpty() || dialog.objectName().isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    lastChoices.insert(dialog.objectName(),
+                       {info.isDir() ? info.absoluteFilePath() : info.absolutePath(), dialog.selectedNameFilter()});
+}
+
+QString chosenPath(QFileDialog &dialog)
+{
+    // Cancelling, or accepting with nothing selected, gives ""; otherwise the first selected path
+    // is returned.
+    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 QMessageBox::StandardButton messageBox(QWidget *parent, const QString &caption, const QString &text,
                                        QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
@@ -47,6 +114,7 @@
 
 void prepareFileDialog(QFileDialog &dialog, FileDialogKind kind, const QString &dialogName)
 {
+    // The name is also the key of the dialog's entry in lastChoices.
     dialog.setObjectName(dialogName);
     useShellColumns(dialog);
     switch (kind) {
@@ -74,16 +142,16 @@
     auto *dialog = new QFileDialog(parent);
     prepareFileDialog(*dialog, kind, QLatin1String(dialogName));
     dialog->setNameFilters(filters);
+    // Only a new dialog resumes; from then on it keeps its own folder and filter between runs.
+    resumeLastChoice(*dialog);
     return dialog;
 }
 
 QString runFileDialog(QFileDialog &dialog)
 {
-    // Cancelling, or accepting with nothing selected, gives ""; otherwise the first selected path
-    // is returned.
-    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = chosenPath(dialog);
+    rememberChoice(dialog, path);
+    return path;
 }
 
 QString fileDialog(QWidget *parent, FileDialogKind kind, const QString &dialogName, const QString &caption,
@@ -93,21 +161,26 @@
     prepareFileDialog(dialog, kind, dialogName);
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (!start.isEmpty()) {
+    if (start.isEmpty()) {
+        resumeLastChoice(dialog);
+    } else {
         const QFileInfo info(start);
-        // A folder opens the dialog inside it. Any other path opens its parent folder with the
-        // file name preselected, even when that file does not exist yet.
+        // A folder opens the dialog inside it. Any other path opens its parent folder, or the
+        // nearest existing one above that, with the file name preselected, even when that file
+        // does not exist yet.
         if (info.isDir()) {
             dialog.setDirectory(start);
         } else {
-            dialog.setDirectory(info.absolutePath());
+            openInFolder(dialog, info.absolutePath());
             dialog.selectFile(info.fileName());
         }
     }
-    const QString chosen = runFileDialog(dialog);
+    const QString chosen = chosenPath(dialog);
     // Only Open checks for special files; a chosen save path or folder is returned as it is.
     if (kind == FileDialogKind::Open && !chosen.isEmpty() && refusedAsSpecialFile(parent, chosen))
         return {};
+    // A refused file counts as a cancelled run, so the choice is remembered only here.
+    rememberChoice(dialog, chosen);
     return chosen;
 }
 
